The chip model tests can pass on answers the chip never gave. A read that finds nobody driving DATA returns whatever byte came last, and a wait for Ready ends quietly even when Ready never falls or never rises. The fuse and lock bytes are also never read back over the bus, and the read helper's BS2 select has no effect on parts that share that pin with XA1. Please make silent reads and missing Ready edges visible as failures, and cover reading the fuse and lock bytes, writing the low fuse byte and reading from a refused chip.

The weak point is what the `Driver` helpers do when the chip stays silent. `onData` stores a byte only when the value carries `kDriving`, and it ignores every other value. `m_data` therefore keeps the last driven byte after the bus is released, and `read` returns that byte with no sign that it is old. A comment above `read` admits this, so the behaviour is known, but an assertion that compares the result cannot tell a fresh byte from a stale one.

This matters most where the expected value repeats. Suppose the previous read left 0xFF in `m_data` and the chip then fails to answer at all. Under the present lines, `readFlashWord` combines 0xFF and 0xFF into 0xFFFF, which is exactly what an erased or locked word should give. An assertion for 0xFFFF passes although nothing was on the bus. A partial failure is just as misleading: if the low byte 0x30 is driven and the high byte is not, the result is 0x3030 and looks like real data.

`waitReady` has the same fault in another form. It waits 1.5 us and then polls while `m_ready` is false, for at most 20000 steps of 1 us. If Ready never falls, the loop ends at once, because `m_ready` starts true. If Ready never rises, the loop runs out and the method returns normally. In both cases the caller carries on as if the write had completed, and any failure appears later and further from its cause.

I make `m_data` a `std::optional<quint8>` that holds a byte only while the chip drives the bus. `onData` empties it on every notification and fills it again when `kDriving` is set. The `HvppChip` header says that bit 8 of DATA_OUT is set while the chip drives, so the optional mirrors exactly what the chip reports. `read` then samples it 300 ns after /OE falls, just as it samples the plain byte today, and needs no second flag that could drift out of step.

The obvious alternative is to keep `quint8` and place an `EXPECT_TRUE` inside `read`. I reject that because a silent bus is sometimes the correct outcome. A read attempted while the chip is busy may well go unanswered, and a test of a refused entry wants exactly that. Returning the optional leaves the judgement to the caller. Comparisons with a plain value keep working, since an optional compares equal to a value only when it contains that value.

`readSignature` and `readFlashWord` have to pass the emptiness on. `readSignature` simply returns what `read` gives. `readFlashWord` needs both halves, so it returns an empty result when either byte is missing. In the two examples above, the silent chip now yields an empty optional instead of 0xFFFF, and the half-answered word yields an empty optional instead of 0x3030. Both compare unequal to any expected word, so the assertion fails at the read itself.

For `waitReady` the judgement is different, and there I do put the expectations inside the helper. It is called after a write that should make the chip busy, so a missing edge is always a fault. It checks that Ready is low after the first 1.5 us and high once the polling ends. The 1.5 us and the 20 ms limit stay as they are. The existing sessions should already meet both conditions, because returning early would send the next command to a busy chip, which the model records as a violation.

`read` also takes a `bs2` argument, which it puts on the BS2 line for every part. The `HvppPart` facts say that 20-pin parts share one pin between XA1 and BS2, and that this pin is wired to the XA1 line. On such a part, asking for BS2 probably changes nothing the chip looks at, and the level left on XA1 by the last load decides instead. A small helper, `bs2Line`, picks the line from `bs2OnXa1`, and `read` uses it, so the argument means the same on all parts.

That correction makes the fuse and lock bytes worth testing. Command 0x04 offers four bytes, and BS1 and BS2 alone decide which one appears on DATA: both low for the low fuse byte, both high for the high one, BS2 alone for the extended one and BS1 alone for the lock byte. `readFuse` sends the command and reads with the given pair. This follows the datasheet's scheme, which the `HvppChip` header states as the model's basis.

The new session calls `presetFuses` with 0xE2, 0xD9 and 0xFE and leaves the lock byte alone. These values differ from one another and from an erased lock byte of 0xFF, so a wrong select line shows up as a wrong byte. I compare the reads with the chip's own `low`, `high`, `extended` and `lock` members rather than with the literals, because bits that do not exist in silicon read as 1. The extended byte is read only where `hasExtended` is true.

Writing needs a helper as well. The lock step in the clean session is a command, a data load, a /WR pulse and a wait, and the low fuse byte takes the same steps with 0x40 in place of 0x20. `writeBits` holds the sequence once, and the clean session uses it too. It also pulls the BS2 select low before the /WR pulse, since an earlier read could have left it high and would then direct the write to another fuse byte.

The write of 0x62 to the low fuse byte is checked in the chip's state and then on the bus, and the high and extended bytes must keep their values. The expected byte sets any bit outside `lowUsed`, so the check does not assume that every bit exists. Writing 0xFC to the lock byte follows, and all the bytes are read again afterwards. The session ends by requiring an empty violation list, so the helpers' timing is checked along with the data.

The silent case deserves its own test, because it is what shows that the optional works. An ATMEGA8 that gets 12 V on RESET without any XTAL1 clocks should refuse the entry, and the header says that every command after a refusal finds nobody. Today, `readSignature(0)` on such a chip would return 0, the initial value of `m_data`, as if that were an answer. With the optional it returns nothing, and `readFlashWord` does the same.

Several comments have to change with the code, these two among them. The one in front of `m_ready` says that `waitReady` returns after 1.5 us when no report has come, which would now describe a failure. The one above `onData` speaks of keeping the last driven byte, which no longer happens. Beyond these, only `<optional>` is needed as a new include. A caller that ignores the result of `read` still compiles, so a breach case that only wants the /OE pulse needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "avr/HvppChip.h"
 #include "sim/SimChip.h"
@@ -117,30 +118,34 @@
         wait(250);
         set(In::Wr, 1);
     }
-    // The first 1.5 us gives Ready time to fall after a write. After that, Ready is polled in 1 us
-    // steps for up to 20000 steps (20 ms), and the method returns without an error if Ready never
-    // rises.
+    // The first 1.5 us gives Ready time to fall after a write; if it is still high then, the test
+    // fails. After that, Ready is polled in 1 us steps for up to 20000 steps (20 ms), and the test
+    // fails if it has not risen by the end.
     void waitReady() {
         wait(1500);
+        EXPECT_FALSE(m_ready) << "Ready did not fall within 1.5 us of the write";
         for (int i = 0; i < 20000 && !m_ready; ++i)
             wait(1000);
-    }
-    // DATA is released before /OE goes low, so the chip can drive it. The value taken is the last
-    // byte the chip drove, which stays unchanged if the chip drove nothing.
-    quint8 read(bool bs1, bool bs2 = false) {
+        EXPECT_TRUE(m_ready) << "Ready did not rise within 20 ms of the write";
+    }
+    // The line that carries BS2: XA1 on the parts where the two share a pin.
+    In bs2Line() const { return m_chip->part().bs2OnXa1 ? In::Xa1 : In::Bs2; }
+    // DATA is released before /OE goes low, so the chip can drive it. The result is empty if the
+    // chip is not driving the bus 300 ns after /OE fell.
+    std::optional<quint8> read(bool bs1, bool bs2 = false) {
         set(In::DataDir, 0);
         set(In::Bs1, bs1);
-        set(In::Bs2, bs2);
+        set(bs2Line(), bs2);
         wait(100);
         set(In::Oe, 0);
         wait(300);
-        const quint8 v = m_data;
+        const std::optional<quint8> v = m_data;
         set(In::Oe, 1);
         wait(300);
         return v;
     }
     // Sends command 0x08, loads i as the low address byte, and reads the low byte.
-    quint8 readSignature(int i) {
+    std::optional<quint8> readSignature(int i) {
         command(0x08);
         load(0, false, quint8(i));
         return read(false);
@@ -170,30 +175,51 @@
         waitReady();
     }
     // Sends command 0x02 and loads the high address byte first (with BS1 set), then the low one.
-    // The low byte is read with BS1 low and the high byte with BS1 high.
-    quint16 readFlashWord(int word) {
+    // The low byte is read with BS1 low and the high byte with BS1 high. The result is empty if
+    // the chip left out either of them.
+    std::optional<quint16> readFlashWord(int word) {
         command(0x02);
         load(0, true, quint8(word >> 8));
         load(0, false, quint8(word));
-        const quint8 lowByte = read(false);
-        return quint16(lowByte | (read(true) << 8));
+        const std::optional<quint8> lowByte = read(false);
+        const std::optional<quint8> highByte = read(true);
+        if (!lowByte || !highByte)
+            return std::nullopt;
+        return quint16(*lowByte | (*highByte << 8));
+    }
+    // Sends command 0x04 and reads the byte that BS1 and BS2 select: both low for the low fuse
+    // byte, both high for the high one, BS2 alone for the extended one, BS1 alone for the lock.
+    std::optional<quint8> readFuse(bool bs1, bool bs2) {
+        command(0x04);
+        return read(bs1, bs2);
+    }
+    // Writes the low fuse byte (command 0x40) or the lock byte (command 0x20). BS2 is taken low
+    // before /WR, since an earlier read may have left it high.
+    void writeBits(quint8 c, quint8 value) {
+        command(c);
+        load(1, false, value);
+        set(bs2Line(), 0);
+        wait(250);
+        writePulse();
+        waitReady();
     }
     bool ready() const { return m_ready; }
 
 private:
     static void onReady(avr_irq_t*, uint32_t v, void* p) { static_cast<Driver*>(p)->m_ready = v; }
-    // Only values flagged with kDriving are kept, so a released bus never overwrites the last byte
-    // the chip drove.
+    // A value without kDriving means a released bus and empties m_data, so a read never sees a
+    // byte from an earlier one.
     static void onData(avr_irq_t*, uint32_t v, void* p) {
+        auto& data = static_cast<Driver*>(p)->m_data;
+        data.reset();
         if (v & HvppChip::kDriving)
-            static_cast<Driver*>(p)->m_data = quint8(v);
+            data = quint8(v);
     }
     avr_t* m_avr;
     std::unique_ptr<HvppChip> m_chip;
-    // Starts true, so waitReady returns after its first 1.5 us if the chip has not yet reported
-    // Ready.
+    // Starts true, as on an idle chip; waitReady fails if a write does not bring it down.
     bool m_ready = true;
-    quint8 m_data = 0;
+    std::optional<quint8> m_data;  // empty while the chip does not drive the bus
 };
 
 // Each model gets the same session. Writing 0xF0F0 over 0x1234 gives their AND, 0x1030.
@@ -215,10 +241,7 @@
         EXPECT_EQ(d.readFlashWord(0x41), 0x1030);
 
         // LB1 and LB2 programmed: reads give nothing, writes do nothing.
-        d.command(0x20);
-        d.load(1, false, 0xFC);
-        d.writePulse();
-        d.waitReady();
+        d.writeBits(0x20, 0xFC);
         EXPECT_EQ(d.readFlashWord(0x41), 0xFFFF);
         // Flash byte 0x82 is the low byte of word 0x41, which is two bytes per word and low byte
         // first. It still holds 0x30, although a read under the lock returns 0xFFFF.
@@ -237,6 +260,54 @@
     }
 }
 
+// One command offers all the fuse and lock bytes; BS1 and BS2 alone tell them apart. The preset
+// values differ from each other, so a wrong select line gives a wrong byte.
+TEST(ChipModel, FuseAndLockBytesAnswerToTheirOwnSelectLines) {
+    for (const char* model : {"ATMEGA8", "ATMEGA328P", "ATTINY2313"}) {
+        SCOPED_TRACE(model);
+        Driver d(model);
+        d.chip().presetFuses(0xE2, 0xD9, 0xFE, -1);
+        d.enter();
+        ASSERT_TRUE(d.chip().inProgrammingMode()) << d.chip().refusals().join(u'\n').toStdString();
+        const auto expectReadBack = [&d] {
+            EXPECT_EQ(d.readFuse(false, false), d.chip().low);
+            EXPECT_EQ(d.readFuse(true, true), d.chip().high);
+            if (d.chip().chip().hasExtended) {
+                EXPECT_EQ(d.readFuse(false, true), d.chip().extended);
+            }
+            EXPECT_EQ(d.readFuse(true, false), d.chip().lock);
+        };
+        expectReadBack();
+
+        // A write of the low fuse byte leaves the other fuse bytes alone.
+        const quint8 high = d.chip().high;
+        const quint8 extended = d.chip().extended;
+        d.writeBits(0x40, 0x62);
+        EXPECT_EQ(d.chip().low, quint8(0x62 | ~d.chip().chip().lowUsed));
+        EXPECT_EQ(d.chip().high, high);
+        EXPECT_EQ(d.chip().extended, extended);
+
+        // The fuse and lock bytes stay readable under the lock.
+        d.writeBits(0x20, 0xFC);
+        EXPECT_EQ(d.chip().lock, 0xFC);
+        expectReadBack();
+        EXPECT_TRUE(d.chip().violations().empty())
+            << d.chip().violationTexts().join(u'\n').toStdString();
+    }
+}
+
+// 12 V without any clocks on XTAL1 is refused, and no command after it gets an answer.
+TEST(ChipModel, ARefusedChipLeavesTheBusAlone) {
+    Driver d("ATMEGA8");
+    d.set(In::Vcc, 1);
+    d.wait(110'000);
+    d.set(In::ResetHv, 1);
+    d.wait(1000);
+    EXPECT_FALSE(d.chip().inProgrammingMode());
+    EXPECT_FALSE(d.readSignature(0).has_value());
+    EXPECT_FALSE(d.readFlashWord(0x41).has_value());
+}
+
 // name labels the instance, act drives the chip from power-up, and expected is a substring
 // searched for in the joined violation and refusal texts.
 struct Breach {
